In a configuration's text, the `type:` of a snapshot or wave marble can only be given as a number. Anyone writing a set-up by hand has to know, for instance, that 9 is the rock marble, and a wrong digit silently gives another colour. Let `type:` also take the plain lower-case names of the marble kinds: cyan, magenta, yellow, green, red, blue, orange, white, black and rock, bare or quoted. Numbers must keep working as they do now, and the written text must keep using numbers. A name that is not a marble kind should be refused with a message that lists the accepted names.

Both item readers treat `type:` in the same way. `snapshot_item_of` and `wave_item_of` each pass the value to `integer_of` with the bounds 0 and `Korvel_RockMarble`, then narrow the result to `int`. A symbol is not an integer, so a table that says `type: rock` is refused, although the program has a named constant for every one of these kinds. The number is fine for the editor, but it is opaque to a person. If someone means red, which is 4, and types 3, the text is accepted and a green marble appears.

The names can come straight from the constants in the marble kinds header, with the prefix and suffix dropped and the rest in lower case. I pair each name with its constant instead of relying on its position in a list, so the mapping does not depend on the order of the entries. A `static_assert` on the number of entries catches a kind that is inserted before the rock marble, moving its number up, without a name. It does not prove that the names are right, only that their count matches, and that is the mistake most likely to be made later.

One converter, `marble_type_of`, serves both readers, so a snapshot and a wave cannot drift apart in what they accept. It looks for a symbol first and hands everything else to `integer_of` with the same bounds as today. An integer therefore goes through the same check as before, and so does a real, a string or an integer outside the range. The alternative is to teach `integer_of` itself about names, but that function also reads ranks and tempos, where a colour makes no sense.

Take a wave marble with `type: rock`. Under the present lines the symbol reaches `integer_of` and the configuration is rejected. Under the new lines `symbol_name` finds `rock`, the loop matches it, and `w.type` becomes 9, exactly as if the text had said `type: 9`. With `type: 9` there is no symbol, so `integer_of` returns 9 as it does now. With `type: 12` there is no symbol either, and the value is still out of range because the upper bound is `Korvel_RockMarble`, which is 9.

Quoting needs a decision. The items normally sit inside a list that is already quoted, so a bare `red` is the natural form. Someone may still write `'red`, because other names in this format are written with a quote, so I pass the value through `unquote` before looking for a symbol. The fallback receives the original `v`, not the unquoted value, so a quoted number is not newly accepted. A string such as `"red"` stays refused too: names here are symbols, and I see no need for a second spelling.

An unknown name such as `mauve` is an error today and stays one, but its text changes. Saying that an integer was expected would now be misleading, so the message says that the marble kind is unknown and lists the accepted names, built from the same table. The place passed to `bad` is the same `where` plus ` type:` as before. The match is exact, so `Red` is refused as well, and the list in the message shows the right spelling.

The writer should not change. The `type` fields are plain `int`, so nothing records whether a kind was read by name, and the table text that people already keep should not change its form. A configuration read with names is therefore written back with numbers. That could surprise someone who edits by hand and then saves, so I state it in the comment above `configuration_form`.

A test should read the same marbles once by name and once by number, in a snapshot and in a wave, and expect equal configurations. It should go through all ten names, since a swapped pair in the table would still compile. It should also check a quoted name, expect an `Error` for `mauve`, for `"red"` and for 10, and confirm that exporting a configuration read with `type: rock` gives `type: 9`.

@@ -27,6 +27,27 @@
                                              "environment:",   "tempo:",      "comet-delay:",      "initial-speed:",
                                              "status:",        "compute-status:", "gravity-param:", "friction-param:"};
 
+// Names that type: takes in place of a number, so that a table edited by hand can say which marble
+// it means.
+struct MarbleKindName {
+    std::string_view name;
+    int type;
+};
+
+constexpr MarbleKindName marble_kind_names[] = {
+    {"cyan", Korvel_CyanMarble},
+    {"magenta", Korvel_MagentaMarble},
+    {"yellow", Korvel_YellowMarble},
+    {"green", Korvel_GreenMarble},
+    {"red", Korvel_RedMarble},
+    {"blue", Korvel_BlueMarble},
+    {"orange", Korvel_OrangeMarble},
+    {"white", Korvel_WhiteMarble},
+    {"black", Korvel_BlackMarble},
+    {"rock", Korvel_RockMarble},
+};
+static_assert(std::size(marble_kind_names) == std::size_t(Korvel_RockMarble) + 1, "every marble kind needs a name");
+
 Value sym(std::string s) { return Value(Symbol{std::move(s)}); }
 
 // 'x and x read the same.
@@ -62,6 +83,20 @@
     if (!i) bad(where, "expected an integer, found " + write_form(v));
     if (*i < lo || *i > hi) bad(where, "integer " + std::to_string(*i) + " out of range");
     return *i;
+}
+
+// A marble kind, given as its number or as one of marble_kind_names, bare or quoted. Anything that
+// is not a symbol, strings included, is left to integer_of to accept or refuse.
+int marble_type_of(const Value& v, const std::string& where) {
+    auto name = symbol_name(unquote(v));
+    if (!name) return int(integer_of(v, where, 0, Korvel_RockMarble));
+    std::string known;
+    for (const auto& kind : marble_kind_names) {
+        if (*name == kind.name) return kind.type;
+        if (!known.empty()) known += ", ";
+        known += kind.name;
+    }
+    bad(where, "unknown marble kind " + *name + ", expected a number or one of " + known);
 }
 
 bool flag_of(const Value& v, const std::string& where) {
@@ -121,7 +156,7 @@
         if (k == "stationary?:")
             s.is_stationary = flag_of(*v, where + " stationary?:");
         else if (k == "type:")
-            s.type = int(integer_of(*v, where + " type:", 0, Korvel_RockMarble)), has_type = true;
+            s.type = marble_type_of(*v, where + " type:"), has_type = true;
         else if (k == "pos:")
             s.pos = vec3_of(*v, where + " pos:"), has_pos = true;
         else
@@ -142,7 +177,7 @@
         if (k == "rank:")
             w.rank = int(integer_of(*v, where + " rank:", 0, 100000)), has_rank = true;
         else if (k == "type:")
-            w.type = int(integer_of(*v, where + " type:", 0, Korvel_RockMarble)), has_type = true;
+            w.type = marble_type_of(*v, where + " type:"), has_type = true;
         else if (k == "comet?:")
             w.is_comet = flag_of(*v, where + " comet?:");
         else if (k == "tempo:")
@@ -196,7 +231,8 @@
 
 // Key names must stay in step with configuration_from_form, which throws on unknown ones. A field
 // is left out only when it is unset: an empty snapshot or wave that is set is still written, so
-// the two states stay distinct in the text.
+// the two states stay distinct in the text. Marble kinds are written as numbers, even those that
+// were read by name.
 Value configuration_form(const KorvelConfiguration& c) {
     ValueList f{sym("KorvelConfiguration"), sym("name:"), quoted(sym(c.name))};
     if (c.desc) f.insert(f.end(), {sym("desc:"), Value(*c.desc)});
